When the disk access service keeps answering that a disk is not ready yet, opening that disk waits with no end until somebody cancels the job. An unattended backup can hang on a single disk this way.

Let an administrator cap the wait by setting FC_OPEN_DISK_MAX_WAIT to a whole number of seconds. Once the time is used up, the open fails with the usual open-disk error, plus details and a log line that give the limit. Unset, empty or 0 keeps today's unlimited wait. An unusable value is ignored and logged. A cancelled job must still report cancellation.

OpenVmdk asks the disk access service for a handle inside a `for (;;)` loop. The comment above that loop says that only VMINFO_ERR_RETRYABLE loops, that there is no attempt limit, and that the call waits on until the job is cancelled. Each round ends in `WZSLEEP(diskInfo->GetDiskIORetryDelay() * 1000u)`, and nothing near that sleep looks at how long the call has already been going on.

That suits a short disturbance of the management service, because a patient retry saves the backup. It suits an unattended job badly when the condition does not clear. The job stays on one disk, and the only way out is a person who notices and cancels it. The right patience depends on the site, so I want a setting rather than a new fixed number.

The default has to stay unlimited. Some installations may rely on a long wait, and a built-in limit would turn jobs that succeed late today into failures. Without the setting, the loop must therefore sleep the same amounts as now and end for the same reasons.

An environment variable is the natural carrier. The rest of the program already takes such settings that way: FC_LOG_DIR, FC_DMI_DIR and FC_FS_CLUSTER_INFO are all read from the environment. A constructor argument or a setter would change the class declaration and would need a caller to supply the value, which is far more than this needs. FC_OPEN_DISK_MAX_WAIT follows the existing prefix.

I prefer a limit in seconds to a count of attempts. A count only means something to a person who also knows the retry delay, and it ignores the time that the lookups themselves take. Elapsed time is what an administrator cares about. NxClock::NowMs() gives monotonic milliseconds and belongs to the same clock seam that WZSLEEP uses, so a fake clock drives both the sleeping and the measuring.

The parser accepts decimal digits only. Unset and empty text both give 0, which means no limit, and so does a literal 0. A sign, a space, a unit such as `30s` or a number above 604800, which is seven days, makes it return false with the seconds left at 0. Checking the bound after every digit also keeps the accumulated value far from overflow, so no very long digit string can wrap round to a small limit.

An unusable value must not stop a backup, so OpenVmdk treats it as no limit. It should not pass silently either, because the administrator would believe a limit is in force. OpenVmdk is the wrong place to complain, since it runs for each disk and would repeat the line. InitDiskInfo creates the service only while `diskInfo` is empty, so a check inside that branch reports the problem when the service is created and not again when a failed initialisation is retried. The same branch writes a debug line with the limit when a valid one is set.

For the loop I use a small object that records the start time and the limit when OpenVmdk begins its attempts. Its Fit function takes the planned wait. Without a limit it leaves the wait alone and returns true. With a limit it returns false once the elapsed time has reached the limit, and otherwise shortens the wait to the time left if the planned wait is longer.

Shortening the last wait matters. Sleeping the full delay would overrun the limit, and giving up as soon as a full delay no longer fits would waste time the administrator granted. With the shortened wait there is one more lookup right at the limit, and only if that is also answered retryable does the call fail. The limit is not a hard deadline, though: a lookup that is in progress when the time runs out is not interrupted, and if it succeeds the handle is still returned.

Take a retry delay of 10 seconds, a limit of 25, and a service that always answers retryable, with lookups that take no measurable time. Today the sleeps are 10000, 10000, 10000 milliseconds and so on without end. With the limit, the elapsed times before each wait are 0, 10000 and 20000, so the sleeps are 10000, 10000 and 5000. The fourth lookup happens at 25000, Fit returns false there, and the call returns 0. With the variable unset, the same service still produces the endless series of 10000.

If the limit is 3 and the delay is again 10, the present code sleeps 10000 before it asks a second time. The new code sleeps 3000, asks once more and then fails. A disk that becomes ready within those 3 seconds is therefore still opened, which would not be so if the limit were compared only with whole delays.

On giving up I set VMINFO_ERR_OPEN_DISK, the code this method already uses for a disk it cannot open. Returning VMINFO_ERR_RETRYABLE would hand the agent a code that the comment says OpenVmdk deals with itself, and callers probably do not expect it from here. The overload of SetLastVMError that takes details lets me state the limit to the agent, and an error line under the OpenVmdk tag names the disk and the limit, so a timeout can be told apart from an ordinary failure.

The limit check goes after the cancellation check and directly before the sleep. If a job is cancelled during the final wait and the last lookup is again retryable, the result is VMINFO_ERR_JOB_QUIT and not an open failure. The InitDiskInfo log tag now appears in several calls, so it becomes a constant beside the other tags with its text unchanged.

Tests should use the fake clock and a service that stays retryable. With a limit of 25 and a delay of 10 they should pin the recorded sleeps, the return value 0, error 23 and the details. Further cases are a service that recovers at the last lookup, a cancelled job whose limit is already used up, and values such as empty, `0`, `30s` and `604801`, which must all leave the wait unlimited. Only the last two should produce the error line from InitDiskInfo. Each test has to restore the environment variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The plug-in's disk interface: the agent reaches the disks of a mounted VM, or of a restore
 // being prepared, through these, and they forward to the disk access service.
+#include <cstdlib>
+
 #include "FusionComputeDiskInfo.h"
 #include "FusionComputeInfo.h"
 #include "NxClock.h"
@@ -9,6 +11,7 @@
 namespace {
 // Each log tag spells out the full signature of the method it is written under, so a log line
 // names its source.
+const char* const kTagInitDiskInfo = "bool CFusionComputeInfo::InitDiskInfo()";
 const char* const kTagOpenVmdk =
     "virtual int CFusionComputeInfo::OpenVmdk(const string&, const string&, const string&, "
     "VmdkHandle&)";
@@ -17,6 +20,53 @@
     "VmdkHandle&, UINT64)";
 const char* const kTagVmdkInfo =
     "virtual int CFusionComputeInfo::GetVmdkInfo(VmdkHandle&, VMInfoStructs::SDisk&)";
+
+// Environment variable limiting, in whole seconds, how long one OpenVmdk call keeps retrying.
+// Not set, empty or 0: no limit.
+const char* const kEnvOpenWaitLimit = "FC_OPEN_DISK_MAX_WAIT";
+const uint64_t kMaxOpenWaitSeconds = 7 * 24 * 3600;
+
+// Reads the limit; seconds is 0 when there is none. False, with seconds 0, when the variable holds
+// anything but decimal digits or a number above kMaxOpenWaitSeconds.
+bool ReadOpenWaitLimit(uint64_t& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kEnvOpenWaitLimit);
+    if (!text) return true;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long number cannot overflow into a small one.
+        if (value > kMaxOpenWaitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time one OpenVmdk call has for its retries, counted from the construction of this object.
+// An unusable setting counts as no limit; InitDiskInfo reports it.
+class COpenWaitLimit {
+public:
+    COpenWaitLimit() : started(NxClock::NowMs()) { ReadOpenWaitLimit(seconds); }
+
+    uint64_t Seconds() const { return seconds; }
+
+    // Shortens the planned wait to the time left; false when no time is left. Without a limit the
+    // wait stays as it is.
+    bool Fit(uint32_t& waitMillis) const {
+        if (seconds == 0) return true;
+        const uint64_t limit = seconds * 1000;
+        const uint64_t elapsed = NxClock::NowMs() - started;
+        if (elapsed >= limit) return false;
+        const uint64_t left = limit - elapsed;
+        if (waitMillis > left) waitMillis = static_cast<uint32_t>(left);
+        return true;
+    }
+
+private:
+    uint64_t started;
+    uint64_t seconds = 0;
+};
 }  // namespace
 
 // Returns true at once when an initialised service is attached; otherwise the first call creates
@@ -24,12 +74,24 @@
 // that same service.
 bool CFusionComputeInfo::InitDiskInfo() {
     if (diskInfo && diskInfo->IsInitialized()) return true;
-    if (!diskInfo) diskInfo.reset(new CFusionComputeDiskInfo(bridge.get()));
+    if (!diskInfo) {
+        diskInfo.reset(new CFusionComputeDiskInfo(bridge.get()));
+        // The wait limit of OpenVmdk is reported here, when the service is created, and not once
+        // per opened disk.
+        uint64_t seconds = 0;
+        if (!ReadOpenWaitLimit(seconds)) {
+            log.Error(kTagInitDiskInfo,
+                      "%s is ignored: it must be a whole number of seconds, at most %llu",
+                      kEnvOpenWaitLimit, static_cast<unsigned long long>(kMaxOpenWaitSeconds));
+        } else if (seconds != 0) {
+            log.Debug(kTagInitDiskInfo, "Opening a disk is retried for at most %llu seconds",
+                      static_cast<unsigned long long>(seconds));
+        }
+    }
     // A service that failed to initialise stays attached and is tried again by the next call;
     // until one succeeds, nothing uses it.
     if (diskInfo->Initialize()) return true;
-    log.Error("bool CFusionComputeInfo::InitDiskInfo()",
-              "Failed to initialize FusionComputeDiskInfo");
+    log.Error(kTagInitDiskInfo, "Failed to initialize FusionComputeDiskInfo");
     return false;
 }
 
@@ -47,9 +109,10 @@
     // Cleared first so that a success does not leave behind the error of an earlier call.
     SetLastVMError(VMINFO_ERR_NONE);
     if (!_DiskServiceReady(kTagOpenVmdk)) return 0;
-    // Only VMINFO_ERR_RETRYABLE loops, and with no attempt limit: a service that keeps answering
-    // retryable waits on until the job is cancelled; any other failure returns 0 with
-    // VMINFO_ERR_OPEN_DISK.
+    // Only VMINFO_ERR_RETRYABLE loops: a service that keeps answering retryable waits on until the
+    // job is cancelled or, when FC_OPEN_DISK_MAX_WAIT sets a limit, until that time is used up.
+    // Any other failure, and a used-up limit, return 0 with VMINFO_ERR_OPEN_DISK.
+    const COpenWaitLimit waitLimit;
     for (;;) {
         bool ok;
         uint32_t error;
@@ -74,8 +137,18 @@
             return 0;
         }
         // The management service could not prepare access now; asking again at once would
-        // only hammer it.
-        WZSLEEP(diskInfo->GetDiskIORetryDelay() * 1000u);
+        // only hammer it. The last wait before the limit is shortened, so that one more lookup
+        // is made when the time is up.
+        uint32_t waitMillis = diskInfo->GetDiskIORetryDelay() * 1000u;
+        if (!waitLimit.Fit(waitMillis)) {
+            SetLastVMError(VMINFO_ERR_OPEN_DISK, "Disk access was not ready within " +
+                                                     std::to_string(waitLimit.Seconds()) +
+                                                     " seconds");
+            log.Error(kTagOpenVmdk, "Access to disk %s was not ready within %llu seconds",
+                      diskName.c_str(), static_cast<unsigned long long>(waitLimit.Seconds()));
+            return 0;
+        }
+        WZSLEEP(waitMillis);
     }
 }
 
